The literal rows for protocol 50 do not show that PT_STOP leaves auto-pan and the lamp on. The row named "VRX stop keeps auto-pan and lamp" actually sends PT_LENS_STOP, and the PT_STOP row sets neither switch. A regression there would surface only as a changed digest, and both digest rows are called "sweep", so the report does not say which protocol failed. Please cover both stops with auto-pan and lamp on, alone and together, and check that a direction sent after a stop no longer carries the earlier one. Row names should match what they test.

The comment in `Vectors` says that stop and lens stop both clear the movement but keep what auto-pan and lamp set. The literal rows support only half of that. The row "VRX stop keeps the switches" runs `PT_UP`, `PT_RIGHT` and then `PT_STOP`, so neither auto-pan nor lamp is on when the stop arrives. The row "VRX stop keeps auto-pan and lamp" does turn both on, but its last operation is `PT_LENS_STOP`. As a result, no readable row sends `PT_STOP` while one of those switches is set.

The sweep for index 50 probably reaches that combination, since it runs each stop after each code and also every output. However, it expects a digest, and a digest mismatch does not say which packet changed. `CheckVectors` reports failing rows by name, and the sweeps for 50 and 58 are both named "sweep", so the name does not even identify the protocol. I rename them "VRX sweep" and "MK sweep" and leave their digests as they are.

I derive the expected bytes from rows that already exist rather than from new assumptions about the protocol. The first four bytes are `10 02 01 55`, which sum to 68. Up gives 01 in the fifth byte, and up followed by right gives 05, so right contributes 04. Lamp on from a fresh object gives `00 0C`, and the existing lens stop row gives `10 0C` with both switches on, so auto-pan accounts for the 10. The last byte is the low byte of the sum of the six before it, so each new check value can be worked out by hand.

Take `AutoPan(1)`, `Cmd(PT_UP)` and then `PT_STOP`. There is no literal expectation for this sequence today. The new row expects `10 02 01 55 10 04 7C`, because 68 plus 10 plus 04 is 7C. If a stop wrongly cleared the whole fifth byte, the packet would be `10 02 01 55 00 04 6C`, and the row "VRX stop keeps auto-pan" would fail under its own name. With `Lamp(1)` in place of auto-pan, the expectation is `00 0C` with check 74, and with both switches on it is `10 0C` with check 84.

A stop packet with cleared movement does not by itself prove that the object has forgotten the movement, because it could send a clean packet and still keep the old bits. I therefore also send a direction after each stop. Up, stop, right must give `04 04` with check 70, whereas a leftover up would give `05 04` with check 71. One more row does the same with auto-pan on and expects `14 04` with check 80, which shows that the next direction adds to the switch that survived the stop.

I put these cases in a separate test, `VrxStops`, instead of extending `Vectors`, because they form a small grid of stops against switches that reads best together. A `VRX` macro next to `MK` supplies the fixed prefix, so each row shows only the two state bytes and the check. I do not convert the existing literal rows to the macro, since that would touch many expectations without checking anything more. Index 50 at address 1 is the only case the macro has to serve, so it takes no address argument.

I avoid a few sequences on purpose. The visible rows do not settle whether `PT_STOP` also clears a zoom, so the `PT_STOP` rows use only directions. In the rows with both switches, auto-pan comes before lamp, which is the order the existing lens stop row uses. The two misleading row names change while their operations and expected bytes stay the same, so no check gets weaker. The new rows use the default serial expectation, so each one is checked in serial mode as well as in capture mode.

@@ -12,6 +12,8 @@
 // Ten zero bytes. With the two leading zeros of the unknown-code row, they fill the twelve bytes
 // that MK places between the address and the check.
 #define ZERO10 "00 00 00 00 00 00 00 00 00 00"
+// VRX frame for address 1: the two state bytes (the fifth and sixth), check.
+#define VRX(state, check) "10 02 01 55 " state " " check
 
 // Each MK check is the low byte of the sum of the address and the twelve bytes after it, with the
 // leading 02 left out. For example, 01+4D+41+A1+01 = 131 gives 31, and in the unknown-code row the
@@ -20,7 +22,8 @@
     // In every VRX row the last byte is the low byte of the sum of the six before it, as in
     // 10+02+01+55+01+04 = 6D. The fifth byte carries movement from earlier calls: up gives 01, and
     // up then right gives 05. Stop and lens stop clear the movement but keep what auto-pan and
-    // lamp set, 10 and 0C. An empty expected string marks a call that must send nothing.
+    // lamp set, 10 and 0C; VrxStops pins that for each stop and switch. An empty expected string
+    // marks a call that must send nothing.
     CheckVectors({
         {"MK up", 58, 1, {}, Cmd(PT_UP), MK("4D 41 00 00 A1 01 00 00 00 00 00 00", "31"),
          MK("4D 41 00 00 A1 01 00 00 00 00 00 00", "31")},
@@ -42,9 +45,9 @@
 
         {"VRX up", 50, 1, {}, Cmd(PT_UP), "10 02 01 55 01 04 6D", "10 02 01 55 01 04 6D"},
         {"VRX right adds to up", 50, 1, {Cmd(PT_UP)}, Cmd(PT_RIGHT), "10 02 01 55 05 04 71"},
-        {"VRX stop keeps the switches", 50, 1, {Cmd(PT_UP), Cmd(PT_RIGHT)}, Cmd(PT_STOP),
+        {"VRX stop clears up and right", 50, 1, {Cmd(PT_UP), Cmd(PT_RIGHT)}, Cmd(PT_STOP),
          "10 02 01 55 00 04 6C"},
-        {"VRX stop keeps auto-pan and lamp", 50, 1, {AutoPan(1), Lamp(1), Cmd(PT_ZOOM_WIDE), Cmd(PT_LEFT)},
+        {"VRX lens stop keeps auto-pan and lamp", 50, 1, {AutoPan(1), Lamp(1), Cmd(PT_ZOOM_WIDE), Cmd(PT_LEFT)},
          Cmd(PT_LENS_STOP), "10 02 01 55 10 0C 84"},
         {"VRX lamp on", 50, 1, {}, Lamp(1), "10 02 01 55 00 0C 74"},
         {"VRX camera off clears zoom too", 50, 1, {Cmd(PT_UP), Cmd(PT_ZOOM_TELE)}, Power(0),
@@ -58,8 +61,32 @@
         {"VRX attach sends nothing", 50, 1, {}, Attach(), ""},
         {"VRX speed unsupported", 50, 1, {}, Speed(PT_AXIS_ZOOM, 1), ""},
 
-        {"sweep", 50, 3, {}, Sweep(), "#C8231912039506FF", "#5C83A1EB804BC473"},
-        {"sweep", 58, 3, {}, Sweep(), "#D23D8C06902A359D", "#CF72706CE1F35A15"},
+        {"VRX sweep", 50, 3, {}, Sweep(), "#C8231912039506FF", "#5C83A1EB804BC473"},
+        {"MK sweep", 58, 3, {}, Sweep(), "#D23D8C06902A359D", "#CF72706CE1F35A15"},
+    });
+}
+
+TEST(MikamiVrx, VrxStops) {
+    // With auto-pan and lamp off, a stop leaves the state bytes at 00 04. Auto-pan makes the first
+    // one 10, and lamp makes the second one 0C.
+    CheckVectors({
+        {"VRX auto-pan on", 50, 1, {}, AutoPan(1), VRX("10 04", "7C")},
+        {"VRX stop keeps auto-pan", 50, 1, {AutoPan(1), Cmd(PT_UP)}, Cmd(PT_STOP), VRX("10 04", "7C")},
+        {"VRX stop keeps lamp", 50, 1, {Lamp(1), Cmd(PT_UP)}, Cmd(PT_STOP), VRX("00 0C", "74")},
+        {"VRX stop keeps both", 50, 1, {AutoPan(1), Lamp(1), Cmd(PT_RIGHT)}, Cmd(PT_STOP),
+         VRX("10 0C", "84")},
+        {"VRX lens stop clears up and right", 50, 1, {Cmd(PT_UP), Cmd(PT_RIGHT)}, Cmd(PT_LENS_STOP),
+         VRX("00 04", "6C")},
+        {"VRX lens stop keeps auto-pan", 50, 1, {AutoPan(1), Cmd(PT_UP)}, Cmd(PT_LENS_STOP),
+         VRX("10 04", "7C")},
+        {"VRX lens stop keeps lamp", 50, 1, {Lamp(1), Cmd(PT_UP)}, Cmd(PT_LENS_STOP), VRX("00 0C", "74")},
+
+        // Right alone is 04: the up sent before the stop must not come back as 05.
+        {"VRX stop forgets up", 50, 1, {Cmd(PT_UP), Cmd(PT_STOP)}, Cmd(PT_RIGHT), VRX("04 04", "70")},
+        {"VRX lens stop forgets up", 50, 1, {Cmd(PT_UP), Cmd(PT_LENS_STOP)}, Cmd(PT_RIGHT),
+         VRX("04 04", "70")},
+        {"VRX right adds to kept auto-pan", 50, 1, {AutoPan(1), Cmd(PT_UP), Cmd(PT_STOP)}, Cmd(PT_RIGHT),
+         VRX("14 04", "80")},
     });
 }
 
